When a server refuses an RPC call, the error text hardly says why. A denied call reports just "RPC call denied", and a call that is not accepted reports a bare status number, although the reply itself carries the reason. Someone setting up an instrument cannot tell a wrong program version from a missing procedure without looking the number up. The error should state the reason in words for the standard refusals, and for a version mismatch it should give the version sent and the range the server takes. The present wording should remain at the start of the text, and a refusal whose details cannot be read must still be reported as a refusal.

BeginReply is where a refusal becomes an error text, and today it stops reading as soon as it knows the call has failed. If the reply status is anything other than kRpcMsgAccepted, it returns "RPC call denied". If the accept status is anything other than kRpcSuccess, it returns "RPC call not accepted (status N)". In ONC RPC, a denied reply goes on with a reject status and its details, and a program mismatch goes on with the lowest and highest version the server takes. Those words are the useful part of the refusal, and the present code never looks at them.

This matters most when somebody points the driver at an instrument for the first time. Suppose the client sends version 1 and the server answers with accept status 2 and the range 2 to 3. The present text is "RPC call not accepted (status 2)", which means something only to a reader who knows the protocol numbers. I want it to become "RPC call not accepted (status 2): program version not supported (sent 1, server takes 2 to 3)". That tells the reader what to change.

The denied case is worse, because its text has no number at all. A reply with reject status 1 and authentication status 5 gives "RPC call denied" today, and so does an RPC version mismatch. With the change, the first becomes "RPC call denied: authentication refused (status 5)". The second names the RPC version as the problem and adds the range. A reject status that is neither of the two standard ones is given as a number, since there is nothing better to say about it.

I keep the old wording as the beginning of each text and append the explanation. Code or tests that search for the old phrase still find it, and a user who has seen the old message recognises the new one. A comparison against the complete old text would notice the difference, so it is worth checking whether any test does that. The boolean result does not change: a refused call still makes BeginReply return false.

The reading can be done by small functions in the anonymous namespace that take a CRpcClient reference, because ReadU32 is public. That keeps the class interface as it is, so nothing that includes the header is affected. ReadU32 also already handles fragment marks, so the details may lie in a later fragment than the status. I considered a structured error with separate fields for the status and the range, but that would need new members and accessors, and the class reports its errors as a single string through Error().

The accept statuses can be put into words with a plain switch. The protocol header names the four refusals for an unavailable program, a version mismatch, an unavailable procedure and garbage arguments. It has no name for the system error, status 5, nor for the authentication reject status, so I define those two constants locally. An accept status outside these five gets no words and produces exactly the text it produces today. Guessing at a meaning would be worse than showing the number alone.

The case that needs care is a reply that ends early. A server may send a mismatch status and leave out the range, and then ReadU32 fails and records its own error. That error must not replace the refusal, because the refusal is the real answer to the call. The helpers therefore return an empty string or a shorter reason when a read fails, and Fail is called afterwards with the refusal text, which overwrites whatever the failed read left in m_error. A mismatch without a range reads "RPC call not accepted (status 2): program version not supported".

Reading more also means possibly waiting more. Each extra word is read with the caller's timeoutMs, as the other header words are, so a server that stalls in the middle of a refusal delays the error by a bounded time. The helpers stop at the first failed read, so a stalled word is waited for once. Vxi11Session passes at most its configured time-out to these calls, and I see no need for a separate limit. Replies that are accepted with kRpcSuccess take no extra reads.

The denied branch should read details only when the status is really kRpcMsgDenied. The present condition also catches a status that is neither accepted nor denied, and the words after such a value have no known meaning. I leave that case with its current text and test for kRpcMsgDenied just before it.

A test should feed replies from a simulated server and pin down the texts. The useful cases are a program mismatch with a range, the same status with the range cut off, an unavailable procedure, a denied call with an authentication status, and an unknown accept status that keeps today's text. One mismatch reply should also be split, so that the range arrives in a second fragment. The cut-off case is the most important, because it shows that the refusal survives a failed read.

@@ -3,7 +3,8 @@
  * arguments as a single last fragment. The reply must then be read in order: BeginReply checks its
  * header, ReadU32, ReadBytes or SkipBytes take the results across fragment marks, and EndReply
  * confirms nothing is left. Call does all of this for results up to 64 KiB. m_fragmentLeft and
- * m_lastFragment carry the read position between these calls.
+ * m_lastFragment carry the read position between these calls. When the server refuses a call,
+ * BeginReply also reads the reason that the reply carries and adds it to the error text.
  */
 #include "instruments/drvcore/RpcClient.h"
 
@@ -20,6 +21,53 @@
 constexpr size_t kSmallResultLimit = 64 * 1024;
 // ONC RPC caps an authentication body at 400 bytes; a longer length means the reply is malformed.
 constexpr uint32_t kAuthBodyLimit = 400;
+// The reject status of a denied reply that refuses the caller's credentials.
+constexpr uint32_t kRpcAuthError = 1;
+// The accept status of a server that failed internally, for example by running out of memory.
+constexpr uint32_t kRpcSystemError = 5;
+
+// Puts a refusing accept status into words, ready to append; an unknown status gives no words.
+const char* DescribeAcceptStatus(uint32_t status) {
+    switch (status) {
+    case kRpcProgUnavailable:
+        return ": program not available";
+    case kRpcProgMismatch:
+        return ": program version not supported";
+    case kRpcProcUnavailable:
+        return ": procedure not available";
+    case kRpcGarbageArgs:
+        return ": arguments not understood";
+    case kRpcSystemError:
+        return ": server system error";
+    default:
+        return "";
+    }
+}
+
+// Reads the lowest and highest version that follow a mismatch status. If they cannot be read the
+// result is empty, so that the caller still reports the refusal itself.
+std::string ReadVersionRange(CRpcClient& rpc, uint32_t sent, int timeoutMs) {
+    uint32_t low = 0, high = 0;
+    if (!rpc.ReadU32(low, timeoutMs) || !rpc.ReadU32(high, timeoutMs))
+        return {};
+    return " (sent " + std::to_string(sent) + ", server takes " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// Reads why a call was denied, as far as the reply tells, ready to append to the error text.
+std::string ReadRejectReason(CRpcClient& rpc, int timeoutMs) {
+    uint32_t reject = 0;
+    if (!rpc.ReadU32(reject, timeoutMs))
+        return {};
+    if (reject == kRpcMismatch)
+        return ": RPC version not supported" + ReadVersionRange(rpc, kRpcVersion, timeoutMs);
+    if (reject != kRpcAuthError)
+        return ": unknown reject status " + std::to_string(reject);
+    uint32_t status = 0;
+    if (!rpc.ReadU32(status, timeoutMs))
+        return ": authentication refused";
+    return ": authentication refused (status " + std::to_string(status) + ")";
+}
 } // namespace
 
 CRpcClient::CRpcClient(CTcpConnection& connection, uint32_t program, uint32_t version)
@@ -122,6 +170,8 @@
     // A reply whose xid differs from the last call's fails the call; it is not skipped.
     if (xid != m_xid || type != kRpcReply)
         return Fail("not a reply to the last RPC call");
+    if (status == kRpcMsgDenied)
+        return Fail("RPC call denied" + ReadRejectReason(*this, timeoutMs));
     if (status != kRpcMsgAccepted)
         return Fail("RPC call denied");
     uint32_t flavor = 0, length = 0, accept = 0;
@@ -133,8 +183,13 @@
     // bytes.
     if (!SkipBytes(length + CXdrWriter::Padding(length), timeoutMs) || !ReadU32(accept, timeoutMs))
         return false;
-    if (accept != kRpcSuccess)
-        return Fail("RPC call not accepted (status " + std::to_string(accept) + ")");
+    if (accept != kRpcSuccess) {
+        std::string why = "RPC call not accepted (status " + std::to_string(accept) + ")";
+        why += DescribeAcceptStatus(accept);
+        if (accept == kRpcProgMismatch)
+            why += ReadVersionRange(*this, m_version, timeoutMs);
+        return Fail(why);
+    }
     return true;
 }
 
